The sold-components and monthly overviews are read page by page, and each list states its order twice: once as sort terms, and once more as the values that form the cursor for the next page. Only comments keep the two in step. If someone changes one and forgets the other, the cursor is compared with the wrong columns, and later pages can skip or repeat rows without any error. State each list's order in one place, so that the cursor always follows it. The orders, cursor values, page contents and public interface must stay as they are.

Every list here is paged by keyset: the terms of a MixedKeysetOrder give the ORDER BY and the condition after a cursor, and the cursor is a plain QVariantList taken from the last row of the previous page. The condition can only pair values with terms by position, so value number two has to belong to term number two. Nothing in the types expresses that link, since a QList of SortTerm and a QVariantList know nothing of each other.

For the sold components the link rests on parallel functions. perComponentOrder switches on the sort to build the terms, and perComponentValues switches on the same sort to build the values. perSaleOrder and perSaleValues repeat the pattern with six entries per order. A comment in perComponentOrder says that each case must stay in step with perComponentValues, which admits that the code itself does not ensure it.

The monthly list has the same weakness in another form. monthlyShape appends terms depending on perDay and perEmployee, and monthlyPage tests the same two flags again while it fills sortValues for each row. The comment in MonthlyShape says that sortValues must match the terms one for one. So there are three lists, and each of them describes its order in two places.

The failure would be a quiet one. Suppose someone moves the sale id behind the date in the quantity order of perSaleOrder and overlooks perSaleValues. The first page is still right, because it has no cursor. On the second page the stored date would be compared with cd.out_id and the sale id with cd.date_enter. Depending on the engine, that gives either a refused statement or a page that starts at the wrong row. The six values have mixed types but all sit in QVariants, so the compiler has no objection.

I want one declaration per term that holds both halves: the SortTerm, and a function that reads the cursor value for that term. I call it CursorTerm and make it a template over the source of the value, because the two families of lists read their cursor from different objects. The sold lists build it from a SoldComponentRow that the caller hands back, while the monthly list builds sortValues from the QSqlQuery as each row is read. Two small functions then derive everything else: keysetOrder collects the sort halves into a MixedKeysetOrder, and cursorValues calls the value halves in the same sequence.

A smaller step would be to keep the paired functions and check that the two lists have the same length. That catches a forgotten entry but not a swapped one, and the swap is the harder mistake to see in six similar entries. Another option is to give SoldComponentRow a sortValues member, as MonthlyRow has. That would change a struct that the rest of the program uses, and the values would still need to be listed separately from the terms. Pairing them at the declaration removes the duplication itself, and it stays local to this code.

For the value half I choose a plain function pointer rather than std::function. None of the readers needs to capture anything: each one takes a row or a query and returns a QVariant. A lambda without captures converts to the pointer, so the declarations stay short. One limit remains: a term written without its reader would still compile and leave a null pointer. That mistake fails at the first cursor built from it, though, instead of producing a plausible but wrong page.

In the sold lists, the name sort key and the component id appear in both row shapes with the same expressions and values, so they become the shared nameTerm and componentTerm. perComponentTerms then only decides what goes in front of them: the amount, the quantity or nothing. For the per-sale list, the date and the quantity change direction with the sort. The date runs descending only in the ByDate order, and the quantity runs descending in every other one. A single byDate flag sets both directions, and the two return statements show the two sequences side by side.

Checking this against the present per-component order, I take a last row with quantity 12, nameSortKey "relay" and componentId 7, sorted by quantity. Today the terms are sumQuantity descending, c.comp_name_sort and c.comp_id, and perComponentValues gives 12, "relay", 7. With the combined declaration the terms come out the same, and cursorValues reads row.quantity, row.nameSortKey and row.componentId, which again gives 12, "relay", 7. With a sort that has no case of its own, such as ByName, both versions give "relay", 7.

For a per-sale row with quantity 4, the same name and component, sale 31 and price 2.5, the quantity order today gives 4, "relay", 31, the stored date, 7, 2.5. ByDate gives the stored date, "relay", 4, 31, 7, 2.5. The two return statements of perSaleTerms reproduce exactly these sequences. The date has to go on passing through SqlDialect::toDbDate, because the comparison is with the stored form, so that call moves into the reader of the date term together with the comment that explains it.

The monthly values need the most care with types. Today the month is stored as an int, the day as the text of column 1, the two name sort keys as the raw variants of columns 2 and 3, and the employee id as an int from column 4. I keep each of those conversions in the reader of its term, so sortValues holds the same variants as before. With perDay alone, a row of 5 March 2024 gives 3 and "2024-03-05". With perEmployee alone, it gives 3, the two name keys and the id. The QDate in row.day is still parsed separately, since it is there for display and the cursor needs the raw text.

These readers do tie monthlyShape to the column numbers of the outer select that monthlyPage assembles. That dependency is not new, because monthlyPage already reads the same numbers for the cursor, but now it sits further from the select. A short comment beside the terms names the columns involved. I accept that in exchange for dropping the second round of flag tests from the cursor code. The other row fields still depend on perDay and perEmployee, so those two conditions stay for them.

Callers should notice nothing. The sold-components screen asks for pages with a filter, an optional last row and a limit, and the monthly overview asks for whole lists; the signatures behind both stay the same. The first page still passes a null cursor to condition, so a full read in one page never calls the sold lists' readers. The added work per page is a walk over at most six terms, and for the monthly list a walk over at most five terms per row, which is negligible next to the query. The comments that tell the reader to keep two lists aligned become false, so they have to describe the paired declaration instead.

The property worth pinning down in a test is that reading page after page gives the same list as reading everything at once. For the per-component list, I would walk soldComponentsPage with a limit of 1 for every sort and compare the ids with soldComponents, using two components with equal quantities so that the name term decides. For the per-sale list, the data should hold two sales on the same day with equal quantities of one component, so that the sale id decides. For the monthly list, the walk should cover all four combinations of perDay and perEmployee.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SQL behind two overviews: the components sold in a period, and turnover and
  * profit per month of a year. Each list is read by keyset paging. A MixedKeysetOrder built from
- * sort terms supplies both the WHERE condition after a cursor and the ORDER BY with a limit. The
- * cursor values, taken from the last row of the previous page, must list the same columns in the
- * same order as the terms. A full list is either one page with the largest int as limit or, per
+ * sort terms supplies both the WHERE condition after a cursor and the ORDER BY with a limit. Each
+ * term is declared together with the cursor value it takes from the last row of the previous page,
+ * so the values follow the terms. A full list is either one page with the largest int as limit or, per
  * sale, every page through readEveryPage. Every query binds its period bounds as :od and :do.
  */
 #include "finance/OverviewService.h"
@@ -18,6 +18,32 @@
 #include <limits>
 
 namespace {
+
+// One term of a list order together with the reader of its cursor value, so that the two cannot
+// get out of step. Source is what the value is read from.
+template <typename Source> struct CursorTerm {
+    SortTerm sort;
+    QVariant (*value)(const Source &source);
+};
+
+// The sold lists read the cursor from a row handed back, the monthly list from the query.
+using SoldTerm = CursorTerm<SoldComponentRow>;
+using MonthlyTerm = CursorTerm<QSqlQuery>;
+
+template <typename Source> MixedKeysetOrder keysetOrder(const QList<CursorTerm<Source>> &terms) {
+    QList<SortTerm> sortTerms;
+    for (const CursorTerm<Source> &term : terms)
+        sortTerms.append(term.sort);
+    return MixedKeysetOrder(sortTerms);
+}
+
+template <typename Source>
+QVariantList cursorValues(const QList<CursorTerm<Source>> &terms, const Source &source) {
+    QVariantList values;
+    for (const CursorTerm<Source> &term : terms)
+        values.append(term.value(source));
+    return values;
+}
 
 // The lines sold and taken back in the period; every overview of sold goods starts here. The
 // sale-date index of the invoices and the covering index of the lines serve it.
@@ -50,72 +76,58 @@
 const QString sumQuantity = QStringLiteral("t.quantity");
 const QString sumAmount = QStringLiteral("t.amount");
 
+// The terms that both sold lists share.
+const SoldTerm nameTerm{{QStringLiteral("c.comp_name_sort")},
+                        [](const SoldComponentRow &row) { return QVariant(row.nameSortKey); }};
+const SoldTerm componentTerm{{QStringLiteral("c.comp_id")},
+                             [](const SoldComponentRow &row) { return QVariant(row.componentId); }};
+
 // Per component: names are unique, so the name with the id as a tie tells rows apart.
-MixedKeysetOrder perComponentOrder(int sort) {
-    const QList<SortTerm> byName = {{QStringLiteral("c.comp_name_sort")},
-                                    {QStringLiteral("c.comp_id")}};
-    // Each case must stay in step with perComponentValues, which lists the cursor in the same term
-    // order: ByAmount gives the amount, then the name sort key, then the id.
+QList<SoldTerm> perComponentTerms(int sort) {
     switch (sort) {
     case SoldComponentsFilter::ByAmount:
-        return MixedKeysetOrder(QList<SortTerm>{{sumAmount, true}} + byName);
+        return {SoldTerm{{sumAmount, true},
+                         [](const SoldComponentRow &row) { return QVariant(row.amount); }},
+                nameTerm, componentTerm};
     case SoldComponentsFilter::ByQuantity:
-        return MixedKeysetOrder(QList<SortTerm>{{sumQuantity, true}} + byName);
+        return {SoldTerm{{sumQuantity, true},
+                         [](const SoldComponentRow &row) { return QVariant(row.quantity); }},
+                nameTerm, componentTerm};
     default:
-        return MixedKeysetOrder(byName);
-    }
-}
-
-// Builds the cursor from a row already read: with sort ByQuantity a row gives {quantity,
-// nameSortKey, componentId}.
-QVariantList perComponentValues(const SoldComponentRow &row, int sort) {
-    const QVariantList byName = {row.nameSortKey, row.componentId};
-    switch (sort) {
-    case SoldComponentsFilter::ByAmount:
-        return QVariantList{row.amount} + byName;
-    case SoldComponentsFilter::ByQuantity:
-        return QVariantList{row.quantity} + byName;
-    default:
-        return byName;
+        return {nameTerm, componentTerm};
     }
 }
 
 // Per sale: identical lines of one sale are read as one group and listed as often as they
 // occur, so the sale, component, quantity and price tell the groups apart.
-MixedKeysetOrder perSaleOrder(int sort) {
-    // ByDate leads with the sale date and every other sort leads with the quantity; both end on
-    // sale, component and price, so rows of different groups never tie.
-    if (sort == SoldComponentsFilter::ByDate)
-        return MixedKeysetOrder({{QStringLiteral("cd.date_enter"), true},
-                                 {QStringLiteral("c.comp_name_sort")},
-                                 {QStringLiteral("cd.col")},
-                                 {QStringLiteral("cd.out_id")},
-                                 {QStringLiteral("c.comp_id")},
-                                 {QStringLiteral("cd.price")}});
-    return MixedKeysetOrder({{QStringLiteral("cd.col"), true},
-                             {QStringLiteral("c.comp_name_sort")},
-                             {QStringLiteral("cd.out_id")},
-                             {QStringLiteral("cd.date_enter")},
-                             {QStringLiteral("c.comp_id")},
-                             {QStringLiteral("cd.price")}});
-}
-
-QVariantList perSaleValues(const SoldComponentRow &row, int sort) {
+QList<SoldTerm> perSaleTerms(int sort) {
+    // ByDate leads with the sale date and every other sort leads with the quantity, descending;
+    // both hold the sale, component and price, so rows of different groups never tie.
+    const bool byDate = sort == SoldComponentsFilter::ByDate;
     // The date is passed in its stored form so that it compares with cd.date_enter the same way
     // the query does.
-    const QVariant date = SqlDialect::toDbDate(row.saleDate);
-    if (sort == SoldComponentsFilter::ByDate)
-        return {date, row.nameSortKey, row.quantity, row.saleId, row.componentId, row.price};
-    return {row.quantity, row.nameSortKey, row.saleId, date, row.componentId, row.price};
+    const SoldTerm date{
+        {QStringLiteral("cd.date_enter"), byDate},
+        [](const SoldComponentRow &row) { return SqlDialect::toDbDate(row.saleDate); }};
+    const SoldTerm quantity{{QStringLiteral("cd.col"), !byDate},
+                            [](const SoldComponentRow &row) { return QVariant(row.quantity); }};
+    const SoldTerm sale{{QStringLiteral("cd.out_id")},
+                        [](const SoldComponentRow &row) { return QVariant(row.saleId); }};
+    const SoldTerm price{{QStringLiteral("cd.price")},
+                         [](const SoldComponentRow &row) { return QVariant(row.price); }};
+    if (byDate)
+        return {date, nameTerm, quantity, sale, componentTerm, price};
+    return {quantity, nameTerm, sale, date, componentTerm, price};
 }
 
 // The lines are summed per component first; only the sums meet the component table.
 QList<SoldComponentRow> readPerComponent(Database &db, const SoldComponentsFilter &filter,
                                          const SoldComponentRow *after, int limit) {
     QVariantMap params;
-    const MixedKeysetOrder order = perComponentOrder(filter.sort);
+    const QList<SoldTerm> terms = perComponentTerms(filter.sort);
+    const MixedKeysetOrder order = keysetOrder(terms);
     // Without a row to follow there is no cursor, and the order's condition is built from null.
-    const QVariantList cursor = after ? perComponentValues(*after, filter.sort) : QVariantList();
+    const QVariantList cursor = after ? cursorValues(terms, *after) : QVariantList();
     // The inner select groups the line table alone; component is joined only to the single row per
     // component, and the keyset condition follows the outer WHERE so it can use t.quantity and
     // t.amount.
@@ -143,8 +155,9 @@
 QList<SoldComponentRow> readPerSale(Database &db, const SoldComponentsFilter &filter,
                                     const SoldComponentRow *after, int limit) {
     QVariantMap params;
-    const MixedKeysetOrder order = perSaleOrder(filter.sort);
-    const QVariantList cursor = after ? perSaleValues(*after, filter.sort) : QVariantList();
+    const QList<SoldTerm> terms = perSaleTerms(filter.sort);
+    const MixedKeysetOrder order = keysetOrder(terms);
+    const QVariantList cursor = after ? cursorValues(terms, *after) : QVariantList();
     const QString sql =
         QStringLiteral("SELECT c.comp_id, c.comp_name, c.comp_name_sort, cd.col, cd.price, "
                        "cd.out_id, cd.date_enter, count(*)") +
@@ -227,8 +240,8 @@
     // The grouping select; its %1 is left for the FROM and WHERE text that monthlyConditions
     // builds.
     QString inner;
-    // The keyset terms in order; each row's sortValues must match them one for one.
-    QList<SortTerm> terms;
+    // The keyset terms in order; each row's sortValues are read through them.
+    QList<MonthlyTerm> terms;
     // Four output columns: the two name sort keys, the id and the full name, or four placeholders.
     QString columns;
     // The join that adds employee names; it stays empty when the list is not split by employee.
@@ -250,14 +263,25 @@
                  filter.perEmployee ? QStringLiteral("e.employee_id") : QStringLiteral("0"));
     // Per day and per employee this becomes the day expression followed by ", e.employee_id".
     QString groupBy = filter.perDay ? day : month;
-    shape.terms = {{QStringLiteral("t.m")}};
+    // The values are read from the output columns of monthlyPage: 0 is the month, 1 the day, 2 to
+    // 4 the name sort keys and the id. The day stays the raw ISO text, so it compares with t.d as
+    // the query produces it.
+    shape.terms.append(
+        MonthlyTerm{{QStringLiteral("t.m")},
+                    [](const QSqlQuery &query) { return QVariant(query.value(0).toInt()); }});
     if (filter.perDay)
-        shape.terms.append({QStringLiteral("t.d")});
+        shape.terms.append(MonthlyTerm{
+            {QStringLiteral("t.d")},
+            [](const QSqlQuery &query) { return QVariant(query.value(1).toString()); }});
     if (filter.perEmployee) {
         groupBy += QStringLiteral(", e.employee_id");
-        shape.terms.append({{QStringLiteral("n.last_name_sort")},
-                            {QStringLiteral("n.first_name_sort")},
-                            {QStringLiteral("n.employee_id")}});
+        shape.terms.append(
+            {MonthlyTerm{{QStringLiteral("n.last_name_sort")},
+                         [](const QSqlQuery &query) { return query.value(2); }},
+             MonthlyTerm{{QStringLiteral("n.first_name_sort")},
+                         [](const QSqlQuery &query) { return query.value(3); }},
+             MonthlyTerm{{QStringLiteral("n.employee_id")},
+                         [](const QSqlQuery &query) { return QVariant(query.value(4).toInt()); }}});
         shape.columns = QStringLiteral("n.last_name_sort, n.first_name_sort, n.employee_id, "
                                        "n.last_name || ' ' || n.first_name");
         shape.joinNames = QStringLiteral(" JOIN employee n ON n.employee_id=t.emp");
@@ -308,7 +332,7 @@
                                                int limit) {
     const MonthlyShape shape = monthlyShape(m_db.dialect(), filter);
     // The order is built from the same terms that fill each row's sortValues below.
-    const MixedKeysetOrder order(shape.terms);
+    const MixedKeysetOrder order = keysetOrder(shape.terms);
     QVariantMap params;
     // The last %1 of inner takes the FROM and WHERE text; params receives :od, :do and any
     // employee or month bounds.
@@ -326,20 +350,13 @@
     while (query.next()) {
         MonthlyRow row;
         row.month = query.value(0).toInt();
-        // sortValues follows the order of shape.terms: the month, then the day text, then the last
-        // and first name sort keys and the id, so the last row of a page can serve as the next
-        // cursor.
-        row.sortValues = {row.month};
-        if (filter.perDay) {
-            // The day comes back as ISO text; the cursor keeps that raw text rather than the
-            // QDate, so it compares with t.d as the query produces it.
+        // One value per term of the order, so the last row of a page can serve as the next cursor.
+        row.sortValues = cursorValues(shape.terms, query);
+        if (filter.perDay)
             row.day = QDate::fromString(query.value(1).toString(), Qt::ISODate);
-            row.sortValues.append(query.value(1).toString());
-        }
         if (filter.perEmployee) {
             row.employeeId = query.value(4).toInt();
             row.employeeName = query.value(5).toString();
-            row.sortValues.append({query.value(2), query.value(3), row.employeeId});
         }
         row.turnover = query.value(6).toDouble();
         row.profit = query.value(7).toDouble();
